On a DVD-RW in restricted overwrite mode, the start of a new session is rounded to a whole 16-sector ECC block, but the length of a write is not. The end of an image file and the UDF anchor copy at sector 256 can go out as partial blocks, which a drive may refuse at the very end of a burn. On this medium, writes should cover whole ECC blocks. Sectors next to the anchor must keep their contents; if they cannot be read, the job should fail before the disc's start is rewritten. Progress should still count image sectors only.

PrepareDiscTarget already knows the rule for this medium. Its comment says that restricted overwrite records whole ECC blocks of 16 sectors, and for mtDVDRWRO it rounds the start of the new session up to a multiple of 16. That handles only where a write begins. A medium that records whole blocks also needs a write to end on a block boundary, and two places in the write path do not ensure that.

The first is the tail of an image file in WriteStream. Full packets are 64 KiB, which is 32 sectors or two ECC blocks, so they are fine. The last packet of an image file can be shorter, and the present code pads it only when n is not a multiple of kSectorSize, and then only to the next sector. Take an image of exactly 100 sectors. Three packets carry 96 sectors, and the last has n = 8192. The padding branch is skipped, so a write of 4 sectors goes out at sector 96. If 100 more bytes follow those 100 sectors, n is 8292 and the write is padded to 10240 bytes, which is 5 sectors. Neither length fills an ECC block.

The second is RewriteVolumeStart. After the new session is flushed, it writes the first packet at sector 0, which is 32 sectors and therefore harmless, and then the anchor at kAnchorSector with a length of kSectorSize. Sector 256 is a block boundary, but a single sector is a sixteenth of the block. A refusal there is the worst case: the volume descriptors have already been replaced, and the job then fails on its last write.

For the tail, I round the sector count up to whole ECC blocks when m_ is mtDVDRWRO and fill the rest with zeros, through the same tail buffer that pads partial sectors today. Both example images then end with a 16-sector write of 32768 bytes at sector 96. For other media the rounded count is just BytesToBlocks(n), so the padding condition and the bytes sent are the same as now. The 16-sector rounding moves into one small helper that PrepareDiscTarget uses too, so the start and the length cannot drift apart.

Zeros are not acceptable around the anchor. Sectors 257 to 271 may hold file data or structures that something on the disc still refers to. So I read the 16 sectors from 256, put the anchor over the first one and write the block back. Writing the whole packet that held the stream's anchor would be simpler, but it would put the new session's neighbouring sectors over whatever is at 257 onwards.

The order matters. The read has to come before the write at sector 0, because the function's own comment promises that an error up to that point leaves the disc reading as it did before the job. If the read fails, FailDrive records the sense, the function returns false and the old descriptors are still there. Writing the anchor over unknown neighbours, or skipping it silently, would both be worse than a reported failure. Read10 is a single attempt, unlike WritePacket with its retries, so I call WaitForReady first in case the drive is still settling after the flush.

Progress needs care as well. BlocksWritten currently grows by the bytes sent, and TotalImageSize for an image file is its size in sectors. Counting the padding would take the 100-sector image to 112 of 100. I therefore add only the sectors the stream fills, which leaves the count unchanged for other media, while address_ still advances by what was actually written.

A test should burn a 100-sector image to a restricted overwrite disc and check that the last write has 16 blocks, that the padding reads back as zeros and that BlocksWritten ends at 100. A second should append a session with the UDF bridge, place a known pattern in sectors 257 to 271 beforehand, and check that it survives while sector 256 holds the new anchor. A third should make the read at 256 fail and check that nothing is written at sector 0. An image burn to another medium should keep its 4-sector tail.

@@ -32,6 +32,14 @@
 constexpr int32_t kPacketsPerTake = 8;
 // The UDF anchor sits at sector 256 of a session.
 constexpr uint32_t kAnchorSector = 256;
+// Restricted overwrite records whole ECC blocks of this many sectors: a write has to start at
+// the beginning of one and end at the end of one.
+constexpr uint32_t kEccBlockSectors = 16;
+
+// Sectors rounded up to whole ECC blocks.
+constexpr uint32_t WholeEccBlocks(uint32_t sectors) {
+  return (sectors + kEccBlockSectors - 1) / kEccBlockSectors * kEccBlockSectors;
+}
 
 constexpr uint8_t kSenseReset = 0x29;
 constexpr uint8_t kSenseIncompatibleFormat = 0x30;
@@ -174,9 +182,8 @@
       cd.ErrorNumber = 0x3001;  // 30h/01h: cannot read medium, unknown format
       return false;
     }
-    // Restricted overwrite records whole ECC blocks of 16 sectors; a write starting inside one
-    // is refused.
-    if (m == mtDVDRWRO) end = (end + 15) / 16 * 16;
+    // Restricted overwrite refuses a write that starts inside an ECC block.
+    if (m == mtDVDRWRO) end = WholeEccBlocks(end);
     cd.FirstWritableSector = cd.VDImageSize = end;
     sessionStart = cd.FirstWritableSector;
   } else if (ReadDiscInformation(d) &&
@@ -307,11 +314,14 @@
     for (uint32_t done = 0; ok && done < run.Size;) {
       const uint32_t n = std::min(run.Size - done, kPacketSize);
       const uint8_t* p = run.Data + done;
-      uint32_t bytes = n;
-      if (n % kSectorSize != 0) {
-        // The end of an image file that is not whole sectors: its last sector is padded with
-        // zeros rather than dropped.
-        bytes = static_cast<uint32_t>(BytesToBlocks(n) * kSectorSize);
+      // The sectors the stream fills, and those the write covers: restricted overwrite takes
+      // whole ECC blocks.
+      const uint32_t filled = static_cast<uint32_t>(BytesToBlocks(n));
+      const uint32_t sectors = m_ == mtDVDRWRO ? WholeEccBlocks(filled) : filled;
+      const uint32_t bytes = sectors * kSectorSize;
+      if (bytes != n) {
+        // The end of an image file that does not fill its last sector (or ECC block): the rest
+        // is padded with zeros.
         tail.assign(bytes, 0);
         std::memcpy(tail.data(), p, n);
         p = tail.data();
@@ -339,7 +349,8 @@
         countdown = kBufferPollEvery;
       }
       address_ += bytes / kSectorSize;
-      cd_.BlocksWritten += bytes / kSectorSize;
+      // ECC padding is not part of the image, so the progress does not count it.
+      cd_.BlocksWritten += filled;
       streamOffset += bytes;
       done += n;
     }
@@ -357,11 +368,23 @@
   // abort or error before this point leaves the disc reading as it did before the job.
   if (!Flush(false) || cd_.Aborted) return false;
   firstPacket_.resize(std::max<size_t>(firstPacket_.size(), kPacketSize), 0);
+  std::vector<uint8_t> anchorBlock = anchor_;
+  if (!anchor_.empty() && m_ == mtDVDRWRO) {
+    // The anchor goes out with the rest of its ECC block, which keeps what the disc holds
+    // there. It is read before sector 0 is touched, so a failure leaves the old volume intact.
+    anchorBlock.resize(kEccBlockSectors * kSectorSize);
+    if (!WaitForReady() || !Read10(d_, kAnchorSector, kEccBlockSectors, anchorBlock.data())) {
+      FailDrive();
+      return false;
+    }
+    std::copy(anchor_.begin(), anchor_.end(), anchorBlock.begin());
+  }
   if (!WritePacket(0, firstPacket_.data(), kPacketSize, false)) {
     FailDrive();
     return false;
   }
-  if (!anchor_.empty() && !WritePacket(kAnchorSector, anchor_.data(), kSectorSize, false)) {
+  if (!anchorBlock.empty() &&
+      !WritePacket(kAnchorSector, anchorBlock.data(), uint32_t(anchorBlock.size()), false)) {
     FailDrive();
     return false;
   }
